A scene fade measures its progress in scaled game time only. If the time scale is 0 when the fade starts, or drops to 0 while it runs, the fade stops where it is. Before the screen is covered, this means the requested scene never loads for as long as the game stays stopped.

A fade should keep moving in real time while the game is stopped, so that a scene change can start from a paused game. One long frame, such as the one after a load, must not skip most of the fade. Fades at any running time scale must look and last as they do today.

Both halves of the fade are loops that run while `elapsed < half`, and both advance `elapsed` by `ry::Time::DeltaTime()`. That is the scaled frame time, so at time scale 0 it is zero on each frame. The loop still waits for the end of each frame and comes round again, but `elapsed` does not move and the condition stays true until somebody restores the time scale.

The first half is the worse place to get stuck, because `ry::SceneManager::LoadScene(level)` comes after it. Take a duration of 1, so `half` is 0.5, with the time scale at 0 and real frames of 0.125 seconds. Today the alpha is 0 / 0.5 = 0 on the first frame and on every later one, and the scene is never requested. In the second half the same situation freezes the overlay at whatever alpha it had, over a scene that has already loaded.

This matters because a fade to the main menu can start from the game's stop panel, which is where time is most likely to be standing still. That caller probably restores the time scale before it asks for the scene, though this still has to be checked. Even if it does, the fade should not depend on each caller remembering to do so, because forgetting it leaves the player on a screen that does not change.

The simplest answer would be to use `ry::Time::UnscaledDeltaTime()` all the time. I decide against it because it changes fades that work today: at time scale 0.5 a fade currently takes twice as long in real time, and it would suddenly run at full speed. I want the scaled clock to stay in charge whenever it moves, with real time taking over only while the scale is 0.

The choice can be made by testing either `TimeScale()` or whether `DeltaTime()` is zero. The two differ in the frame where a caller sets the scale back to 1 and starts a fade at once: the frame's delta is probably still 0 then, and a test on the delta would add real time that is not counted today. Testing `TimeScale() > 0.0f` leaves that case exactly as it is. The test is made afresh on each frame, so a game that stops or resumes in the middle of a fade simply changes clocks, and the progress made so far is kept.

Real time needs a limit. The frame after a scene load can be long, and the runtime's configuration has `maximumDeltaTime` precisely so that a stall does not count in full. Whether the unscaled delta is already clamped to it is something I would have to check, so I take the smaller of the two in `FadeFrameTime`. With the default of one third of a second and a half fade of 0.5 seconds, a two-second stall lowers the alpha of the fade back by about 0.67 at the most, where the unlimited value would clear the overlay in one step. If the delta is clamped already, the `std::min` does no harm.

Both loops need the same rule, and they differ only in the direction of the alpha. Rather than repeat the clock choice in each, I put one half of a fade into a small local class, `FadeRamp`, which holds the overlay handle, the length, the two end values and the elapsed time. `Fade` then creates one ramp from 0 to 1 and another from 1 to 0. The waits stay in the coroutine itself, since routines do not nest and a helper could not await on its behalf. Everything new sits in an unnamed namespace, so callers of `LoadLevel` have nothing to adapt.

The alpha values have to survive the move exactly, because the tests compare them frame by frame. Going up, the formula is 0 plus 1 times the clamped progress, which is the value used now. Going down, it is 1 minus the clamped progress, and for progress that is zero or more this equals the present clamp of `1.0f - elapsed / half`. With `half` at 0.5 and scaled frames of 0.125, the first half gives 0.25, 0.5, 0.75 and 1 both before and after. In the stopped game from the earlier example, the new code gives that same sequence in place of a constant 0.

A duration of 0 keeps its behaviour too. `IsRunning` compares 0 with 0 using the same strict less-than, so neither loop body runs and nothing is divided by zero. `Finish` then sets the end alpha, followed by the same wait as today. The overlay can also disappear in the middle of a fade. The present code tests the handle before each write, and `Show` keeps that test, so the ramp carries on counting time and the load still happens.

The fade does not touch the time scale. If the game is stopped when the new scene arrives, it stays stopped unless something else restarts it, and the fade back still completes on real time. Restarting the clock is a decision for the caller or the new scene, and a visual effect that did it quietly would be a surprise.

A test should set the time scale to 0, start a fade of 1 second, step frames of 0.125 seconds and expect the sequence above, then the load and the way back to 0. A second test should stop the game after two frames and expect the alpha to continue from 0.5. A third should run at scale 0.5 and expect half the progress per frame, which pins the scaled clock. The long frame deserves its own case, with a step well above `maximumDeltaTime` after the load and an alpha that is still above 0.

@@ -13,6 +13,48 @@
 #include "engine/ui/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The time one frame adds to a fade: the scaled frame time, so slow motion slows a fade too. While
+// the game is stopped (time scale 0) that time stands still and the fade would never end, so real
+// time carries it then; a stall counts for no more than the longest frame the runtime allows.
+float FadeFrameTime() {
+    if (ry::Time::TimeScale() > 0.0f)
+        return ry::Time::DeltaTime();
+    return std::min(ry::Time::UnscaledDeltaTime(), ry::Runtime::Current().Config().maximumDeltaTime);
+}
+
+// One half of a fade: takes the overlay's alpha from one value to another in `seconds`. When the
+// overlay goes early, the ramp still keeps the time.
+class FadeRamp {
+public:
+    FadeRamp(const ry::Ref<ry::Image>& overlay, float seconds, float from, float to)
+        : m_overlay(overlay), m_seconds(seconds), m_from(from), m_to(to) {}
+
+    bool IsRunning() const { return m_elapsed < m_seconds; }
+    // Adds the current frame and shows the alpha reached; call it only while the ramp is running.
+    void Advance() {
+        m_elapsed += FadeFrameTime();
+        Show(m_from + (m_to - m_from) * std::clamp(m_elapsed / m_seconds, 0.0f, 1.0f));
+    }
+    // Shows the end value, whatever the time.
+    void Finish() { Show(m_to); }
+
+private:
+    void Show(float alpha) {
+        if (ry::Image* image = m_overlay.Get())
+            image->SetAlpha(alpha);
+    }
+
+    ry::Ref<ry::Image> m_overlay;
+    float m_seconds;
+    float m_from;
+    float m_to;
+    float m_elapsed = 0.0f;
+};
+
+}  // namespace
 
 void Transition::OnCreate() {
     // Every Transition brings a fresh canvas: the newest fade always has one that survives loads.
@@ -67,28 +109,22 @@
 
     // 2.-4. fade to the colour
     const float half = duration * 0.5f;
-    float elapsed = 0.0f;
-    while (elapsed < half) {
-        elapsed += ry::Time::DeltaTime();
-        if (ry::Image* i = overlay.Get())
-            i->SetAlpha(std::clamp(elapsed / half, 0.0f, 1.0f));
+    FadeRamp cover(overlay, half, 0.0f, 1.0f);
+    while (cover.IsRunning()) {
+        cover.Advance();
         co_await ry::WaitEndOfFrame();
     }
-    if (ry::Image* i = overlay.Get())
-        i->SetAlpha(1.0f);
+    cover.Finish();
     co_await ry::WaitEndOfFrame();
 
     // 5.-7. load while covered, then fade back
     ry::SceneManager::LoadScene(level);
-    elapsed = 0.0f;
-    while (elapsed < half) {
-        elapsed += ry::Time::DeltaTime();
-        if (ry::Image* i = overlay.Get())
-            i->SetAlpha(std::clamp(1.0f - elapsed / half, 0.0f, 1.0f));
+    FadeRamp uncover(overlay, half, 1.0f, 0.0f);
+    while (uncover.IsRunning()) {
+        uncover.Advance();
         co_await ry::WaitEndOfFrame();
     }
-    if (ry::Image* i = overlay.Get())
-        i->SetAlpha(0.0f);
+    uncover.Finish();
     co_await ry::WaitEndOfFrame();
 
     // 8. the canvas goes, with the overlay and this object under it (or the newer canvas, when a
